The particle recipes are long flat lists of quoted keys, and every recipe spells out the same runs of angle, speed, source position and rotation keys again. The shared settings pass lifespan, size and their variances as bare neighbouring numbers, so it is hard to see which number is a variance. A key that is given twice also ends up in the finished table twice, without any complaint.

Please make recipes short and readable, with each variance next to its value and the recurring key groups written once. A doubled key should stop with a clear error. The six existing systems must keep their keys, numbers and order.

A recipe today has two parts: a call to `common()` for the settings that every system shares, and a hand-written list of extra `ParticleValue` entries. `make()` appends the second part to the first. That works, but the extras carry most of the text, and they are nearly the same text each time.

The repetition is easy to measure. The golden burst has fourteen extra entries and the confetti has nineteen. Five of the six recipes open with `emitterType` 0, `angle`, `angleVariance`, `speed` and `speedVariance`, in that order, and four of them also list `rotationStart`, `rotationStartVariance`, `rotationEnd` and `rotationEndVariance`. Each of these is a string literal, so a misspelled key compiles and becomes just another entry in the table. The engine probably ignores a key that it does not know, in which case the only symptom would be a particle that looks slightly wrong.

`common()` has a related problem. The burst calls it with 200, 0.25, 0.9, 0.3, 34, 12 and 6 in a row. The reader has to count positions to learn that 0.3 is the lifespan variance and 12 the size variance. Swapping a number with its variance compiles without a word.

The third weakness is written in the comment above `make()`: it appends without looking for duplicates, so a key set by `common()` must not appear in the extras. That is a rule for the author which nothing checks. If someone gives the burst an extra `{"duration", 1}`, the table holds `duration` 0.25 and later `duration` 1, and which of the two wins depends on whoever reads the file.

I solve the readability part with a small struct, `Varied`, that holds a value and its variance, and with functions that each return a group of keys that belong together. `thrown()` gives the emitter type 0 group with angle and speed, `orbiting()` gives the emitter type 1 group, and `gravity()`, `sourceVariance()`, `rotation()` and `colourVariance()` cover the rest. A recipe then reads as a list of such blocks, for example `thrown({90, 180}, {330, 120})`.

The burst shows that the result stays the same. The present entries give `emitterType` 0, `angle` 90, `angleVariance` 180, `speed` 330 and `speedVariance` 120. The call above produces the same five entries in the same order, and `emitterType` still goes through `integer()`, so it keeps its integer flag. After that, `gravity(0, -420)` gives `gravityx` 0 and `gravityy` -420, exactly as the two literal entries do now.

`common()` stays a function with required parameters, and its lifespan and size become `Varied`. The call becomes `common(200, 0.25, {0.9, 0.3}, {34, 12}, 6, ...)`. I considered a chained builder in which each shared setting would be its own step, but a forgotten step would then leave a key out silently. With a plain parameter list, the compiler still insists on the lifespan, the size and the colour ramp.

Deriving the variance key by appending "Variance" to the name looks tempting, but I decide against it. `ParticleValue` stores its key as a `const char*`, so a composed string would need an owner that outlives the recipe. The naming is not regular either, because the source position only has `sourcePositionVariancex` and `sourcePositionVariancey`, with the axis at the end. Writing each name as a literal inside its block keeps the pointers valid and the keys easy to search for.

Some keys do not fit a group, and I do not want to bend the output to make them fit. The twinkling stars set `gravityy` 20 without any `gravityx`, so calling `gravity(0, 20)` there would add an entry that the system does not have today. The burst varies only the green start colour, and the spark system is the only one with `radialAcceleration`. A helper called `single()` returns a block with one key for these three cases.

The ring system needs care with order as well. Its `angle` and `angleVariance` come last, after the radius and turning keys, whereas the thrown systems place them directly after `emitterType`. So `orbiting()` takes the angle as its last argument and emits it last. Sharing one angle block between the two emitter types would either move keys around or split both groups into fragments.

The duplicate check belongs in `make()`, because that is where all the blocks meet. Before it appends an entry, it compares the key with everything collected so far, using `std::strcmp`, since comparing the pointers would depend on whether the compiler merges equal literals. On a match it throws `std::logic_error` with the file and the key. The extra `duration` from above then ends in "particle file LS_Particle.plist sets duration twice". The check also catches two blocks that overlap, such as `gravity()` together with a single `gravityy`, which becomes an easier mistake once the keys are hidden behind function names.

Throwing is right here, because a doubled key is a mistake in the source and not in any input. The recipes are a function-local static, so the exception would leave `particleRecipes()` on the first call, and the static would count as uninitialised, so a later call would try again and fail the same way. None of the six recipes repeats a key today, so the pack writer and the fuzz seed tool, which both loop over the recipes, never meet it. Comparing a few dozen short keys pairwise, once per process, costs next to nothing.

The struct has a limit. Writing `{90}` for a `Varied` compiles and leaves the variance at zero, and swapping the lifespan pair with the size pair still compiles too. What improves is that a value and its variance are visibly one unit, which is where most of the counting happens today. For the includes, `std::strcmp` needs `<cstring>`, and `make()` already uses `std::move`, so I include `<utility>` for it as well.

A test should pin the output, since this is meant to be a rewrite without visible effect. The strongest form compares `particleFileText()` for each of the six recipes with the text produced before the rewrite, which covers keys, numbers, integer elements and order in one go. A second check can walk the `values` of every recipe and assert that no key occurs twice. `make()` sits in an unnamed namespace, so its exception cannot be triggered directly from a test, and I would confirm it once by hand with a temporary doubled key.

@@ -1,7 +1,8 @@
 /*
  * Keeps the particle systems as tables of keys and numbers, prints a table as property-list text
  * and draws the small pictures the tables refer to. A recipe is built from the keys in common()
- * followed by its own extras, and the text keeps that order. The texture named in a recipe must
+ * followed by blocks of keys such as thrown() or rotation(), and the text keeps that order. A
+ * number with a variance is written {value, variance}. The texture named in a recipe must
  * have a branch in drawParticleTexture(), which is selected by file name. The pictures are drawn
  * in white, leaving the colour to the ramps in the recipes.
  */
@@ -9,7 +10,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "canvas.h"
 
@@ -32,19 +35,27 @@
     return {key, double(v), nullptr, true};
 }
 
+// A number and how far a single particle may stray from it.
+struct Varied {
+    double value;
+    double variance;
+};
+
+// Keys that belong together, in the order the text gives them.
+using Block = std::vector<ParticleValue>;
+
 // Keys every system shares, with the colour ramp given as start and finish RGBA.
-std::vector<ParticleValue> common(int maxParticles, double duration, double life, double lifeVar, double size,
-                                  double sizeVar, double finishSize, const double (&start)[4],
-                                  const double (&finish)[4], bool additive) {
+Block common(int maxParticles, double duration, Varied life, Varied size, double finishSize,
+             const double (&start)[4], const double (&finish)[4], bool additive) {
     // The six recipes pass a finish alpha of 0, so their particles fade out over their life
     // instead of vanishing at once.
     return {
         integer("maxParticles", maxParticles),
         {"duration", duration},
-        {"particleLifespan", life},
-        {"particleLifespanVariance", lifeVar},
-        {"startParticleSize", size},
-        {"startParticleSizeVariance", sizeVar},
+        {"particleLifespan", life.value},
+        {"particleLifespanVariance", life.variance},
+        {"startParticleSize", size.value},
+        {"startParticleSizeVariance", size.variance},
         {"finishParticleSize", finishSize},
         {"finishParticleSizeVariance", 0},
         {"startColorRed", start[0]},
@@ -60,12 +71,62 @@
     };
 }
 
-// Appends without looking for duplicates, so a key already set by common() must not appear in the
-// extras, or the file would hold it twice. The two names are kept as bare pointers and have to be
+// Emitter type 0: the particles fly off at an angle, in degrees, and a speed.
+Block thrown(Varied angle, Varied speed) {
+    return {integer("emitterType", 0),
+            {"angle", angle.value}, {"angleVariance", angle.variance},
+            {"speed", speed.value}, {"speedVariance", speed.variance}};
+}
+
+// Emitter type 1: the particles turn round the source instead of flying off.
+Block orbiting(Varied maxRadius, double minRadius, Varied perSecond, Varied angle) {
+    return {integer("emitterType", 1),
+            {"maxRadius", maxRadius.value}, {"maxRadiusVariance", maxRadius.variance},
+            {"minRadius", minRadius},
+            {"rotatePerSecond", perSecond.value}, {"rotatePerSecondVariance", perSecond.variance},
+            {"angle", angle.value}, {"angleVariance", angle.variance}};
+}
+
+Block gravity(double x, double y) {
+    return {{"gravityx", x}, {"gravityy", y}};
+}
+
+// How far from the source, along each axis, a particle may be born.
+Block sourceVariance(double x, double y) {
+    return {{"sourcePositionVariancex", x}, {"sourcePositionVariancey", y}};
+}
+
+// The turn of the picture itself, in degrees, at the start and the end of a particle's life.
+Block rotation(Varied start, Varied end) {
+    return {{"rotationStart", start.value}, {"rotationStartVariance", start.variance},
+            {"rotationEnd", end.value}, {"rotationEndVariance", end.variance}};
+}
+
+// The same variance for red, green and blue at both ends of the ramp; alpha keeps none.
+Block colourVariance(double v) {
+    return {{"startColorVarianceRed", v}, {"startColorVarianceGreen", v}, {"startColorVarianceBlue", v},
+            {"finishColorVarianceRed", v}, {"finishColorVarianceGreen", v}, {"finishColorVarianceBlue", v}};
+}
+
+// A key that stands alone, for what the blocks above do not cover.
+Block single(const char* key, double number) {
+    return {{key, number}};
+}
+
+// Appends the blocks to the shared keys. A key that is already there is a mistake in the recipe and
+// throws, since the file would hold it twice. The two names are kept as bare pointers and have to be
 // string literals or live as long.
-ParticleRecipe make(const char* file, const char* texture, std::vector<ParticleValue> base,
-                    std::vector<ParticleValue> extra) {
-    base.insert(base.end(), extra.begin(), extra.end());
+ParticleRecipe make(const char* file, const char* texture, Block base, const std::vector<Block>& blocks) {
+    for (const Block& block : blocks) {
+        for (const ParticleValue& v : block) {
+            for (const ParticleValue& known : base) {
+                if (std::strcmp(known.key, v.key) == 0) {
+                    throw std::logic_error(std::string("particle file ") + file + " sets " + v.key + " twice");
+                }
+            }
+            base.push_back(v);
+        }
+    }
     return {file, texture, std::move(base)};
 }
 
@@ -80,94 +141,43 @@
     static const std::vector<ParticleRecipe> recipes = {
         // A golden burst from the tapped button of the menus.
         make("LS_Particle.plist", "LS_Particle_Star.png",
-             common(200, 0.25, 0.9, 0.3, 34, 12, 6, {1.0, 0.85, 0.3, 1.0}, {1.0, 0.45, 0.1, 0.0}, true),
-             {integer("emitterType", 0),
-              {"angle", 90},
-              {"angleVariance", 180},
-              {"speed", 330},
-              {"speedVariance", 120},
-              {"gravityx", 0},
-              {"gravityy", -420},
-              {"sourcePositionVariancex", 20},
-              {"sourcePositionVariancey", 20},
-              {"rotationStart", 0},
-              {"rotationStartVariance", 180},
-              {"rotationEnd", 360},
-              {"rotationEndVariance", 180},
-              {"startColorVarianceGreen", 0.1}}),
+             common(200, 0.25, {0.9, 0.3}, {34, 12}, 6, {1.0, 0.85, 0.3, 1.0}, {1.0, 0.45, 0.1, 0.0}, true),
+             {thrown({90, 180}, {330, 120}),
+              gravity(0, -420),
+              sourceVariance(20, 20),
+              rotation({0, 180}, {360, 180}),
+              single("startColorVarianceGreen", 0.1)}),
         // Sparks where an object is found.
         make("HO_ToolSuccessShine.plist", "HO_Particle_Spark.png",
-             common(160, 0.2, 0.6, 0.2, 44, 12, 4, {1.0, 1.0, 0.8, 1.0}, {1.0, 0.8, 0.2, 0.0}, true),
-             {integer("emitterType", 0),
-              {"angle", 90},
-              {"angleVariance", 180},
-              {"speed", 210},
-              {"speedVariance", 70},
-              {"radialAcceleration", -120},
-              {"sourcePositionVariancex", 10},
-              {"sourcePositionVariancey", 10},
-              {"rotationStart", 0},
-              {"rotationStartVariance", 45},
-              {"rotationEnd", 90},
-              {"rotationEndVariance", 45}}),
+             common(160, 0.2, {0.6, 0.2}, {44, 12}, 4, {1.0, 1.0, 0.8, 1.0}, {1.0, 0.8, 0.2, 0.0}, true),
+             {thrown({90, 180}, {210, 70}),
+              single("radialAcceleration", -120),
+              sourceVariance(10, 10),
+              rotation({0, 45}, {90, 45})}),
         // A ring of light turning round the object of a hint, for as long as it pulses.
         make("HO_hintparticle.plist", "HO_Particle_Ring.png",
-             common(90, 2.0, 1.0, 0.2, 30, 8, 8, {0.55, 0.95, 1.0, 1.0}, {1.0, 1.0, 1.0, 0.0}, true),
-             {integer("emitterType", 1),
-              {"maxRadius", 70},
-              {"maxRadiusVariance", 8},
-              {"minRadius", 12},
-              {"rotatePerSecond", 200},
-              {"rotatePerSecondVariance", 30},
-              {"angle", 90},
-              {"angleVariance", 180}}),
+             common(90, 2.0, {1.0, 0.2}, {30, 8}, 8, {0.55, 0.95, 1.0, 1.0}, {1.0, 1.0, 1.0, 0.0}, true),
+             {orbiting({70, 8}, 12, {200, 30}, {90, 180})}),
         // Confetti over the whole frame when a level or a room is complete.
         make("HO_Full_Screen_1.plist", "HO_Particle_Confetti.png",
-             common(420, 2.5, 3.0, 0.6, 22, 8, 16, {0.6, 0.6, 0.6, 1.0}, {0.6, 0.6, 0.6, 0.0}, false),
-             {integer("emitterType", 0),
-              {"angle", 90},
-              {"angleVariance", 70},
-              {"speed", 170},
-              {"speedVariance", 90},
-              {"gravityx", 0},
-              {"gravityy", -260},
-              {"sourcePositionVariancex", 520},
-              {"sourcePositionVariancey", 390},
-              {"rotationStart", 0},
-              {"rotationStartVariance", 180},
-              {"rotationEnd", 720},
-              {"rotationEndVariance", 360},
-              {"startColorVarianceRed", 0.4},
-              {"startColorVarianceGreen", 0.4},
-              {"startColorVarianceBlue", 0.4},
-              {"finishColorVarianceRed", 0.4},
-              {"finishColorVarianceGreen", 0.4},
-              {"finishColorVarianceBlue", 0.4}}),
+             common(420, 2.5, {3.0, 0.6}, {22, 8}, 16, {0.6, 0.6, 0.6, 1.0}, {0.6, 0.6, 0.6, 0.0}, false),
+             {thrown({90, 70}, {170, 90}),
+              gravity(0, -260),
+              sourceVariance(520, 390),
+              rotation({0, 180}, {720, 360}),
+              colourVariance(0.4)}),
         // The glowing trail that runs along an item's outline; the room stops it.
         make("Vel_Use_Particle.plist", "Vel_Particle_Glow.png",
-             common(130, -1, 0.6, 0.2, 28, 8, 6, {1.0, 0.9, 0.45, 1.0}, {1.0, 0.5, 0.15, 0.0}, true),
-             {integer("emitterType", 0),
-              {"angle", 90},
-              {"angleVariance", 180},
-              {"speed", 35},
-              {"speedVariance", 20},
-              {"sourcePositionVariancex", 4},
-              {"sourcePositionVariancey", 4}}),
+             common(130, -1, {0.6, 0.2}, {28, 8}, 6, {1.0, 0.9, 0.45, 1.0}, {1.0, 0.5, 0.15, 0.0}, true),
+             {thrown({90, 180}, {35, 20}),
+              sourceVariance(4, 4)}),
         // Stars twinkling over a revealed item; the room sets where they are born.
         make("Vel_star_shine.plist", "Vel_Particle_Star.png",
-             common(180, 0.6, 1.2, 0.4, 38, 14, 0, {1.0, 1.0, 0.85, 1.0}, {1.0, 0.9, 0.5, 0.0}, true),
-             {integer("emitterType", 0),
-              {"angle", 90},
-              {"angleVariance", 180},
-              {"speed", 25},
-              {"speedVariance", 15},
-              {"gravityy", 20},
-              {"sourcePositionVariancex", 100},
-              {"sourcePositionVariancey", 100},
-              {"rotationStart", 0},
-              {"rotationStartVariance", 30},
-              {"rotationEnd", 180},
-              {"rotationEndVariance", 90}}),
+             common(180, 0.6, {1.2, 0.4}, {38, 14}, 0, {1.0, 1.0, 0.85, 1.0}, {1.0, 0.9, 0.5, 0.0}, true),
+             {thrown({90, 180}, {25, 15}),
+              single("gravityy", 20),
+              sourceVariance(100, 100),
+              rotation({0, 30}, {180, 90})}),
     };
     return recipes;
 }
